With vector sweeps on, the last few springs of a level are always made up to eight with springs on the spare position. When only one or two springs remain, the processor still loads, roots and divides for eight, and nearly all of that work is thrown away. Narrow levels pay this in every sweep. When four or fewer springs are left over, the work should fit the number left, and a single leftover spring should need no padding. The corrected positions must stay bit-identical to the scalar sweep, and the spare position must still never be written.

I start with what correctSpringsAvx2 does once its main loop is done. The loop takes full groups of eight while i + 8 <= to, so between zero and seven springs remain. If any remain, it fills local arrays a, b and kind with eight entries, using the spare position for both ends of every missing spring, and calls correctEight once. The result is correct, but the cost of that call does not depend on how many of the eight springs are real.

The waste is easy to see for a level of 10 springs. The first call corrects springs 0 to 7. The second corrects springs 8 and 9 along with six made-up springs, each of which joins the spare position to itself. correctEight loads sixteen ends and eight kinds, takes a square root of eight lanes and does two divisions of eight lanes, and then stores only two springs. With 9 springs, seven of the eight lanes in the second call are made up.

This matters because the remainder is not a rare case at the end of a sweep. The scheduler calls the correction for a range within one level, and it cuts shared levels at multiples of eight, so any level whose size is not a multiple of eight leaves a remainder, and it does so again in every pass. Where a schedule has many narrow levels, the remainder can be most of the work. I have no measurement of how large the gain is, so the argument rests on the amount of arithmetic: half the lanes for up to four springs, and one spring's worth for a single one.

The plan is to choose the width from left, the number of springs remaining after the loop. One spring goes to correctSpringsScalar. Two to four go to a four-lane version of the correction, made up to four with the spare position when there are two or three. Five to seven still go to correctEight, made up to eight as they are now, because there more than half the lanes are real and splitting them would mean a second call.

I considered sending every remainder to correctSpringsScalar, which would need no new kernel. That would turn seven leftover springs into seven scalar square roots and fourteen scalar divisions, where a single eight-lane call does the job today. For a single spring the scalar function is the natural choice, since it needs no local arrays and no padding, but it is not a good replacement for the whole range.

I also considered masked loads and stores inside correctEight. They would avoid touching the spare position but would still take roots and divide across eight lanes, so the cost I care about would remain. A four-lane kernel removes it directly, and it can follow the steps of correctEight closely enough that the two are easy to compare.

The requirement that constrains everything is bit-identity with the scalar sweep. The error has to be formed in double, as the rest length minus the widened length, and only then rounded to float. The four lanes of length widen to exactly one register of doubles, which is half of what correctEight does in two steps. I therefore put that computation in one helper, lengthError, which both widths use, so they cannot drift apart on the rounding. The remaining operations are the same subtractions, products, square root and divisions in the same order.

Lane order needs care. In correctEight the shuffles work inside each 128-bit half, which leaves the springs in the order 0 1 4 5 2 3 6 7, and LANE_OF_SPRING exists to undo that when storing. With 128-bit registers, shuffling springs 0 1 with 2 3 leaves them in plain order, so the rest lengths load as kind[0] to kind[3] and the coincidence bits need no translation. One unpack low gives springs 0 and 1, and one unpack high gives springs 2 and 3.

Storing is the second part worth sharing. Both widths end with two-spring registers and a pair of coincidence bits per register, so a helper storeTwo takes those bits in positions 0 and 1. For correctEight the shifts follow from the lane order: springs 0 and 1 use the mask as it is, springs 2 and 3 use it shifted by 4, springs 4 and 5 by 2, and springs 6 and 7 by 6. These are the same lanes the table gives, so the table has no further purpose. The loading of two 64-bit values is shared in the same way, and loadFour is built from it.

The rule that coincident springs are not stored back must hold in every path. Switched-off entries join the spare position to itself, and another thread may be reading that position at the same time, so even writing back an unchanged value would be wrong. storeTwo keeps the test per spring, and the explanation moves there with it. In the scalar path a length of zero reaches continue before either end is written, so a single leftover entry that is switched off also leaves the spare position alone.

Non-numbers behave the same way as before. The four-lane comparison uses _CMP_EQ_OQ against zero, like the eight-lane one, so a length that is not a number does not count as coincident and its results are stored. The scalar test length == 0 is likewise false for such a length. The unused lanes of a padded group give zero divided by zero, as they do now, and the mask keeps those results from reaching memory.

Here is one concrete spring. Say the last spring of a level of 10 has ends at (0, 0) and (3, 4), a rest length of 4 and two shares of 0.5. The length is 5, the error is -1 and the direction is (0.6, 0.8), so the ends move to about (0.3, 0.4) and (2.7, 3.6). At present this comes out of an eight-lane call with six spare springs; afterwards it comes out of a four-lane call with two, with the same bits. In a level of 9 springs, the same spring as the only leftover is corrected by the scalar function, again with the same result.

The arrays a, b and kind keep their size of eight, since five to seven springs still need it, but only the chosen number of lanes is filled. For padding, kind[k] repeats the kind of spring i, a real entry, so the kernel never reads a kind out of range. This works whether the kinds are numbered or held per spring, because the existing lambda still resolves both. The comments that promise eight at a time, or padding to eight for every remainder, have to describe the new choice of width.

A test should compare vector and scalar sweeps bit for bit over levels that leave every remainder from 0 to 7, with particular attention to 1, 2, 4 and 5, where the path changes. It should include switched-off springs among the leftovers, and ends that coincide at an ordinary point, and check that the spare position stays at the origin. limitVectorSweeps already lets a test choose between the two sweeps, so nothing outside this code has to change for that. An eight-lane group with a coincident spring in each position is also worth pinning down, because the shifts in correctEight now carry what the table used to say.

@@ -207,30 +207,36 @@
 }
 
 #if defined(__x86_64__)
-// The same correction, eight springs of one level at a time (from, to lie
-// within one level): they share no point, so all sixteen ends are loaded,
-// corrected and stored together. Every operation is the scalar one lane by
-// lane (square root and division round the same way), so the results are
-// identical.
+// The same correction, eight springs of one level at a time, or four where
+// only two to four are left (from, to lie within one level): they share no
+// point, so all their ends are loaded, corrected and stored together. Every
+// operation is the scalar one lane by lane (square root and division round
+// the same way), so the results are identical.
 //
 // A position is a pair of floats, loaded and stored as one 64-bit value. The
 // pairs of springs 0-3 and of springs 4-7 come apart into x's and y's with
 // one shuffle each, which leaves the lanes in the order 0 1 4 5 2 3 6 7; the
 // shares of the springs' kinds, a pair of floats too, come apart the same
 // way, and the rest lengths are loaded in that order; one unpack then puts
-// the corrected pairs back together for springs 0-3 and 4-7.
+// the corrected pairs back together for springs 0-3 and 4-7. Four springs go
+// the same way in registers half as wide, where the shuffles leave the lanes
+// in the springs' own order.
 static_assert(sizeof(vec2) == 2 * sizeof(float), "a position is read as a pair of floats");
 
 namespace
 {
+// Two 64-bit values, loaded one by one.
+__attribute__((target("avx2"))) inline __m128d loadTwo(const double* p0, const double* p1)
+{
+    return _mm_loadh_pd(_mm_load_sd(p0), p1);
+}
+
 // Four 64-bit values, loaded one by one: on the processor measured (an AMD
 // EPYC), a quarter faster over the whole sweep than a gather.
 __attribute__((target("avx2"))) inline __m256d loadFour(const double* p0, const double* p1, const double* p2,
                                                         const double* p3)
 {
-    const __m128d low = _mm_loadh_pd(_mm_load_sd(p0), p1);
-    const __m128d high = _mm_loadh_pd(_mm_load_sd(p2), p3);
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(loadTwo(p0, p1)), loadTwo(p2, p3), 1);
 }
 
 // The positions base[index[0..3]].
@@ -239,8 +245,39 @@
     return _mm256_castpd_ps(loadFour(base + index[0], base + index[1], base + index[2], base + index[3]));
 }
 
-// The lane each of eight springs runs in.
-constexpr int LANE_OF_SPRING[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+// The positions base[index[0..1]].
+__attribute__((target("avx2"))) inline __m128 loadTwoPairs(const double* base, const std::uint32_t* index)
+{
+    return _mm_castpd_ps(loadTwo(base + index[0], base + index[1]));
+}
+
+// The length errors of four springs: taken in double, as the rest length is,
+// then rounded.
+__attribute__((target("avx2"))) inline __m128 lengthError(__m256d restLength, __m128 length)
+{
+    return _mm256_cvtpd_ps(_mm256_sub_pd(restLength, _mm256_cvtps_pd(length)));
+}
+
+// Stores the corrected ends a and b of two springs at ea[0..1] and eb[0..1].
+// Bits 0 and 1 of `still` mark the springs with coincident ends. Those leave
+// their ends alone; they are not even stored back, since every switched-off
+// entry joins the spare position to itself and another thread may be reading
+// it.
+__attribute__((target("avx2"))) inline void storeTwo(const double* pairs, const std::uint32_t* ea,
+                                                     const std::uint32_t* eb, __m128 a, __m128 b, int still)
+{
+    __m64* const pos = reinterpret_cast<__m64*>(const_cast<double*>(pairs));
+    if (!(still & 1))
+    {
+        _mm_storel_pi(pos + ea[0], a);
+        _mm_storel_pi(pos + eb[0], b);
+    }
+    if (!(still & 2))
+    {
+        _mm_storeh_pi(pos + ea[1], a);
+        _mm_storeh_pi(pos + eb[1], b);
+    }
+}
 
 // Corrects the eight springs with ends ea[0..7] and eb[0..7] and kinds
 // kind[0..7] (each three doubles: the shares as a pair of floats, the rest
@@ -271,10 +308,8 @@
     const __m256 sb = _mm256_shuffle_ps(k03, k47, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256d restLow = loadFour(kind[0] + 1, kind[1] + 1, kind[4] + 1, kind[5] + 1);
     const __m256d restHigh = loadFour(kind[2] + 1, kind[3] + 1, kind[6] + 1, kind[7] + 1);
-    const __m256d lengthLow = _mm256_cvtps_pd(_mm256_castps256_ps128(length));
-    const __m256d lengthHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(length, 1));
-    const __m128 eLow = _mm256_cvtpd_ps(_mm256_sub_pd(restLow, lengthLow));
-    const __m128 eHigh = _mm256_cvtpd_ps(_mm256_sub_pd(restHigh, lengthHigh));
+    const __m128 eLow = lengthError(restLow, _mm256_castps256_ps128(length));
+    const __m128 eHigh = lengthError(restHigh, _mm256_extractf128_ps(length, 1));
     const __m256 e = _mm256_set_m128(eHigh, eLow);
 
     const __m256 nx = _mm256_div_ps(_mm256_sub_ps(bx, ax), length);
@@ -285,40 +320,63 @@
     const __m256 newAy = _mm256_sub_ps(ay, _mm256_mul_ps(ny, ka));
     const __m256 newBx = _mm256_add_ps(bx, _mm256_mul_ps(nx, kb));
     const __m256 newBy = _mm256_add_ps(by, _mm256_mul_ps(ny, kb));
-    // The corrected pairs, springs 0 1 | 2 3 and 4 5 | 6 7. Springs with
-    // coincident ends leave their ends alone; they are not even stored back,
-    // since every switched-off entry joins the spare position to itself and
-    // another thread may be reading it.
+    // The corrected pairs, springs 0 1 | 2 3 and 4 5 | 6 7.
     const __m256 a03 = _mm256_unpacklo_ps(newAx, newAy);
     const __m256 a47 = _mm256_unpackhi_ps(newAx, newAy);
     const __m256 b03 = _mm256_unpacklo_ps(newBx, newBy);
     const __m256 b47 = _mm256_unpackhi_ps(newBx, newBy);
-    const __m128 corrected[4][2] = {
-        {_mm256_castps256_ps128(a03), _mm256_castps256_ps128(b03)},     // springs 0, 1
-        {_mm256_extractf128_ps(a03, 1), _mm256_extractf128_ps(b03, 1)}, // 2, 3
-        {_mm256_castps256_ps128(a47), _mm256_castps256_ps128(b47)},     // 4, 5
-        {_mm256_extractf128_ps(a47, 1), _mm256_extractf128_ps(b47, 1)}, // 6, 7
-    };
-    __m64* const pos = reinterpret_cast<__m64*>(const_cast<double*>(pairs));
-    const int still = _mm256_movemask_ps(coincident); // by lane
-    for (int two = 0; two < 4; ++two)
-    {
-        if (!(still >> LANE_OF_SPRING[2 * two] & 1))
-        {
-            _mm_storel_pi(pos + ea[2 * two], corrected[two][0]);
-            _mm_storel_pi(pos + eb[2 * two], corrected[two][1]);
-        }
-        if (!(still >> LANE_OF_SPRING[2 * two + 1] & 1))
-        {
-            _mm_storeh_pi(pos + ea[2 * two + 1], corrected[two][0]);
-            _mm_storeh_pi(pos + eb[2 * two + 1], corrected[two][1]);
-        }
-    }
+    // By lane: springs 2 3 run in lanes 4 5, and springs 4 5 in lanes 2 3.
+    const int still = _mm256_movemask_ps(coincident);
+    storeTwo(pairs, ea, eb, _mm256_castps256_ps128(a03), _mm256_castps256_ps128(b03), still);
+    storeTwo(pairs, ea + 2, eb + 2, _mm256_extractf128_ps(a03, 1), _mm256_extractf128_ps(b03, 1), still >> 4);
+    storeTwo(pairs, ea + 4, eb + 4, _mm256_castps256_ps128(a47), _mm256_castps256_ps128(b47), still >> 2);
+    storeTwo(pairs, ea + 6, eb + 6, _mm256_extractf128_ps(a47, 1), _mm256_extractf128_ps(b47, 1), still >> 6);
+}
+
+// Corrects the four springs with ends ea[0..3] and eb[0..3] and kinds
+// kind[0..3], step by step as correctEight does; spring k runs in lane k.
+__attribute__((target("avx2"))) inline void correctFour(const double* pairs, const std::uint32_t* ea,
+                                                        const std::uint32_t* eb, const double* const* kind)
+{
+    const __m128 pa01 = loadTwoPairs(pairs, ea);
+    const __m128 pa23 = loadTwoPairs(pairs, ea + 2);
+    const __m128 pb01 = loadTwoPairs(pairs, eb);
+    const __m128 pb23 = loadTwoPairs(pairs, eb + 2);
+    const __m128 ax = _mm_shuffle_ps(pa01, pa23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ay = _mm_shuffle_ps(pa01, pa23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 bx = _mm_shuffle_ps(pb01, pb23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 by = _mm_shuffle_ps(pb01, pb23, _MM_SHUFFLE(3, 1, 3, 1));
+
+    const __m128 dx = _mm_sub_ps(ax, bx);
+    const __m128 dy = _mm_sub_ps(ay, by);
+    const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+    const __m128 coincident = _mm_cmp_ps(length, _mm_setzero_ps(), _CMP_EQ_OQ);
+
+    const __m128 k01 = _mm_castpd_ps(loadTwo(kind[0], kind[1]));
+    const __m128 k23 = _mm_castpd_ps(loadTwo(kind[2], kind[3]));
+    const __m128 sa = _mm_shuffle_ps(k01, k23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 sb = _mm_shuffle_ps(k01, k23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 e = lengthError(loadFour(kind[0] + 1, kind[1] + 1, kind[2] + 1, kind[3] + 1), length);
+
+    const __m128 nx = _mm_div_ps(_mm_sub_ps(bx, ax), length);
+    const __m128 ny = _mm_div_ps(_mm_sub_ps(by, ay), length);
+    const __m128 ka = _mm_mul_ps(sa, e);
+    const __m128 kb = _mm_mul_ps(sb, e);
+    const __m128 newAx = _mm_sub_ps(ax, _mm_mul_ps(nx, ka));
+    const __m128 newAy = _mm_sub_ps(ay, _mm_mul_ps(ny, ka));
+    const __m128 newBx = _mm_add_ps(bx, _mm_mul_ps(nx, kb));
+    const __m128 newBy = _mm_add_ps(by, _mm_mul_ps(ny, kb));
+
+    const int still = _mm_movemask_ps(coincident);
+    storeTwo(pairs, ea, eb, _mm_unpacklo_ps(newAx, newAy), _mm_unpacklo_ps(newBx, newBy), still);
+    storeTwo(pairs, ea + 2, eb + 2, _mm_unpackhi_ps(newAx, newAy), _mm_unpackhi_ps(newBx, newBy), still >> 2);
 }
 } // namespace
 
-// Eight at a time; the last few of a level too, made up to eight with
-// springs that join the spare position to itself, which nothing corrects.
+// Eight at a time while there are eight. Of the last few of a level, a
+// single one is corrected alone, up to four run as four and more as eight,
+// made up to that number with springs that join the spare position to
+// itself, which nothing corrects.
 __attribute__((target("avx2"))) void stepArrays::correctSpringsAvx2(std::size_t from, std::size_t to)
 {
     const double* const pairs = reinterpret_cast<const double*>(positions.data());
@@ -333,18 +391,28 @@
             kind[k] = kindOfEntry(i + k);
         correctEight(pairs, endA.data() + i, endB.data() + i, kind);
     }
-    if (i == to)
+    const std::size_t left = to - i;
+    if (left == 0)
         return;
+    if (left == 1)
+    {
+        correctSpringsScalar(i, to);
+        return;
+    }
+    const std::size_t lanes = left <= 4 ? 4 : 8;
     const std::uint32_t spare = static_cast<std::uint32_t>(pointCount());
     std::uint32_t a[8];
     std::uint32_t b[8];
-    for (std::size_t k = 0; k < 8; ++k)
-    {
-        const bool real = i + k < to;
+    for (std::size_t k = 0; k < lanes; ++k)
+    {
+        const bool real = k < left;
         a[k] = real ? endA[i + k] : spare;
         b[k] = real ? endB[i + k] : spare;
         kind[k] = kindOfEntry(real ? i + k : i);
     }
-    correctEight(pairs, a, b, kind);
+    if (lanes == 4)
+        correctFour(pairs, a, b, kind);
+    else
+        correctEight(pairs, a, b, kind);
 }
 #endif
